The piece classifier tests leave some of its limits unpinned. The case at 905 would still pass if the kerf were ignored at the uncut minimum, no length sits just past the uncut or variable maximum, and the expected results all assume one kerf width. Please cover lengths just outside the uncut range, around the variable limits and between two uncut ranges, check that the limits move with the kerf width, and check that two grades with different lists are answered separately. A failing length should also report its grade and kerf.

The two table tests each declare an anonymous struct with `length` and `expected`, fill an array, and loop over it with `EXPECT_EQ(ClassifyPiece(2, c.length), c.expected)`. The grade 2 is written into both loops, and the message added to a failure gives only the length. That is enough while the grade and the kerf never vary, but it does not suit tests that vary them.

The more important problem is what the tables fail to catch. The case at 905 carries the comment that the uncut bounds include the kerf on both sides, yet it expects `kUncut`, and so would a classifier that compared 905 directly with the minimum of 900. The fixed-length limit is better covered: 605 must give `kFixed` and 604.9 must give `kVariable`, so both sides of that limit are tested. The uncut limits have only their accepted side tested here.

I therefore want the rejected side as well. At 904 a kerf of 5 leaves a piece of 899, which is below the uncut minimum, so the fixed list decides and the result is `{kFixed, -1}`. A classifier that ignored the kerf at the uncut minimum would take 904 as uncut: the present table would not notice, while the new case fails. At 1006 the piece would be 1001, above the maximum of 1000, so the result is again `{kFixed, -1}`. I use whole units rather than tenths for these two because I am interested in the kerf, not in float rounding next to the limit.

The second table has a similar gap in the variable list. Its rejected lengths, 250 and 2000, are far from the maximum they exceed, so they say little about where coverage ends. With entry 0 reaching 800, a segment of 806 is too long even after the kerf of 5, yet the minimum fits, so the expected class is `{kVariable, -1}`. At the short end, 106 leaves 101 and belongs to entry 2, whose range is 100 to 200, which complements the existing 104.9 that gives nothing. A length of 1050 falls between the first two uncut ranges, and with no fixed orders it must go to the variable list without an entry. I do not test 805 itself, because the present cases do not settle whether the variable maximum includes the kerf.

The kerf needs a test of its own, because both tables assume a width of 5. A classifier with 5 built in would satisfy them. With `KerfWidth` at 0, a segment of 1005 is too long to be taken uncut and becomes `{kFixed, -1}`, whereas the first table expects `{kUncut, 0}` for the same length. Likewise 600 is then exactly the shortest fixed piece, and 599 falls to the variable list. With the kerf at 10, 905 drops out of the uncut range, 1010 becomes its last accepted length, and 605 no longer holds a fixed piece.

Grades are the other input that the tables hold constant. The test for grades without lists shows that such grades give nothing, but it does not show that two populated grades stay apart. Giving grade 8 a single fixed order of 400 settles that: 950 and 500 are `kFixed` for grade 8, although grade 2 answers the same lengths with `kUncut` and `kVariable`. At 404 grade 8 has nothing, since its only order needs 405 and it has no variable list to fall back on. Grade 8 is also the highest grade that can have orders, so this reaches the last usable row of the lists.

These additions would mean repeating the struct and the loop several more times, so I move both into the fixture. `Case` holds a length and the expected class, and `ExpectClasses` takes the grade and a braced list of cases. I considered a parameterized gtest suite, but most groups of cases depend on changes to `ws` made just before them, and one kerf test uses two widths in sequence. A helper called after the setup keeps that order easy to read. It takes a `std::initializer_list`, so the file includes that header itself.

One consequence is that gtest now reports the line inside the helper instead of the one in the test body. The test name is still printed, and the message now names the grade, the length and the kerf, which together identify the failing case. This matters most in the test of two grades, where a length alone would not tell which grade was asked for.

The present cases all keep their lengths and expected classes, so no check is loosened. The new expectations follow from rules that the tables already state: uncut comes before fixed, fixed before variable, a fixed piece needs its length plus the kerf, and a variable result without a covering entry carries -1. The classifier itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "optimize/segment_searches.h"
 #include "support/test_support.h"
@@ -29,13 +31,22 @@
     ws.orders.VariableMinLength[2][0] = 300;
     ws.orders.VariableMaxLength[2][0] = 800;
   }
+
+  // A segment length and what it must become.
+  struct Case {
+    float length;
+    PieceClass expected;
+  };
+
+  static void ExpectClasses(int32_t grade, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(ClassifyPiece(grade, c.length), c.expected)
+          << "grade " << grade << ", length " << c.length << ", kerf " << ws.settings.KerfWidth;
+  }
 };
 
 TEST_F(PieceClassifier, WorkedExampleGivesUncutFixedVariableAndNothing) {
-  const struct {
-    float length;
-    PieceClass expected;
-  } cases[] = {
+  ExpectClasses(2, {
       {950.0f, {kUncut, 0}},     // the uncut range beats the fixed piece that also fits
       {700.0f, {kFixed, -1}},    // the fixed piece beats the variable entry that covers the length
       {500.0f, {kVariable, 0}},  // one variable piece of entry 0
@@ -45,9 +56,9 @@
       {1005.0f, {kUncut, 0}},    //
       {605.0f, {kFixed, -1}},    // exactly the shortest fixed piece plus the kerf
       {604.9f, {kVariable, 0}},  // just below it the variable list decides
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ClassifyPiece(2, c.length), c.expected) << c.length;
+      {904.0f, {kFixed, -1}},    // 899 without the kerf, below the uncut minimum of 900
+      {1006.0f, {kFixed, -1}},   // 1001 without the kerf, above the uncut maximum of 1000
+  });
 }
 
 TEST_F(PieceClassifier, FirstUncutEntryAndLastVariableEntryWin) {
@@ -62,10 +73,7 @@
   ws.orders.VariableMaxLength[2][1] = 600;
   ws.orders.VariableMinLength[2][2] = 100;
   ws.orders.VariableMaxLength[2][2] = 200;
-  const struct {
-    float length;
-    PieceClass expected;
-  } cases[] = {
+  ExpectClasses(2, {
       {1250.0f, {kUncut, 1}},  // uncut entries 1 and 2 both cover it: the first wins
       {1350.0f, {kUncut, 2}},
       {500.0f, {kVariable, 1}},    // variable entries 0 and 1 cover it: the later wins
@@ -73,9 +81,32 @@
       {250.0f, {kVariable, -1}},   // entry 2's minimum fits but no entry covers it
       {2000.0f, {kVariable, -1}},  // every minimum fits, no maximum reaches
       {104.9f, {kNothing, -1}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ClassifyPiece(2, c.length), c.expected) << c.length;
+      {106.0f, {kVariable, 2}},    // only entry 2 (100..200) is short enough
+      {806.0f, {kVariable, -1}},   // 801 without the kerf, above entry 0's maximum of 800
+      {1050.0f, {kVariable, -1}},  // between uncut entries 0 (..1000) and 1 (1100..)
+  });
+}
+
+TEST_F(PieceClassifier, LimitsMoveWithTheKerfWidth) {
+  ws.settings.KerfWidth = 0.0f;
+  ExpectClasses(2, {
+      {1005.0f, {kFixed, -1}},  // uncut only with a kerf of 5 or more
+      {600.0f, {kFixed, -1}},   // exactly the shortest fixed piece
+      {599.0f, {kVariable, 0}},
+  });
+  ws.settings.KerfWidth = 10.0f;
+  ExpectClasses(2, {
+      {905.0f, {kFixed, -1}},  // 895 without the kerf, below the uncut minimum
+      {1010.0f, {kUncut, 0}},
+      {605.0f, {kVariable, 0}},  // the shortest fixed piece now needs 610
+  });
+}
+
+TEST_F(PieceClassifier, GradesAnswerFromTheirOwnLists) {
+  ws.orders.FixedCount[8] = 1;
+  ws.orders.FixedLength[8][0] = 400;
+  ExpectClasses(8, {{950.0f, {kFixed, -1}}, {500.0f, {kFixed, -1}}, {404.0f, {kNothing, -1}}});
+  ExpectClasses(2, {{950.0f, {kUncut, 0}}, {500.0f, {kVariable, 0}}});
 }
 
 TEST_F(PieceClassifier, GradesWithoutListsGiveNothing) {
